The desktop tests cover opening a SoundFont from the command line, from File > Recent Files and by a drop, but say little about a file that cannot be loaded. Please cover a start-up with a missing file, a recent entry whose file disappears after the menu has been filled, and a dropped .sf2 file that is not a SoundFont. Each should give one message and leave the window as it was, and the failed file should not be in the recent list afterwards. The existing checks must stay as strict as they are. These are ordinary user mistakes, and a regression there would go unnoticed today.

The start-up test runs Main on a good Small.sf2 and expects exit status 0, the caption "Zelvo - Small.sf2" and no dialog. The drop test ends with Dropped.SF2 loaded and no messages. The recent-files test ends by triggering an entry that still exists. So in these places the file always loads, and nothing there pins down what the user gets when it does not.

The behaviour itself is already laid down. Main opens a non-empty file once the main window shows, as File > Open would, and frmMain's load is meant to change the window only after the whole file has been read, leaving everything as it was on failure. RecentFilesMenu drops missing files whenever it is filled. I therefore only need tests, and each expectation follows from those contracts.

The start-up case cannot simply reuse the present watch timer. Its handler closes a modal widget and sets dialog, but it closes the main window only when StatusText() equals " 2 presets,  1 instruments,  2 samples". With a missing file that text should never appear, so the window would stay open until the 30000 ms guard calls exit(99). Main would then return 99, caption would still be empty and dialog would be true. That outcome describes the harness, not the program.

Copying the timer into a second test would leave two nearly identical handlers to keep in step. I prefer to turn the existing one into RunMain, which returns a small StartUp value with the exit status, the number of dialogs and the caption. The main window is now closed either when the status text shows the loaded file or when at least one dialog has been closed. For gone.sf2 I expect status 0, one dialog and the caption "Zelvo". For Small.sf2 I expect status 0, no dialogs and "Zelvo - Small.sf2", the same values as before.

Two details in the handler matter once a dialog is expected. After closing a modal widget it now returns, because otherwise the same tick would go on to close the main window while the dialog's own event loop is probably still on the stack. The next tick, 20 ms later, takes care of the window. I also count dialogs instead of setting a flag, so that a failure reported twice is caught. The successful run compares the count with 0, which is exactly as strict as EXPECT_FALSE(dialog).

The guard timer needs a change as well. The present singleShot has no context object, so it outlives the test that started it and can still fire up to 30 seconds later. With two start-ups in one process, the guard of the first could end the second with status 99 on a slow machine. Giving it watch as its context ties it to the run, because watch is destroyed when RunMain returns.

For recent files, the interesting moment lies between filling the menu and choosing an entry. Opening the menu again prunes missing files, so the test has to delete the file after RecentEntries and then trigger the action directly. Choosing Rock&Roll.sf2 has just moved path(1) to the front from index 6, so there should still be seven entries, and C.sf2, which is files[2], should now be the last. I assert the size of 7 before using index 6, so a wrong count stops the test instead of reading past the end of the list.

Triggering that stale entry should raise messages_ from 1 to 2 and leave the title at "Zelvo - Rock&Roll.sf2". Opening the menu again should then show six entries. I do not check the stored list between the failure and the reopening, because whether a failed open prunes it at once is not something I want this test to decide. What the user sees the next time the menu opens is the useful guarantee.

For the drop I use a file named Broken.sf2 that contains only "hello". The drop target presumably judges by the name and by whether the URL is local, so the drop is accepted as a copy and the failure comes later, in the load. The test waits until messages_ is no longer empty, since the load is deferred until the drop ends. It then expects exactly one message, the title still "Zelvo - Dropped.SF2" and a recent list holding only the good file. Running this after the successful drop is deliberate, because it shows that an already open file survives the failure.

I leave the wording of the messages unchecked. It probably depends on the loader and on why it failed, whereas these tests are about the number of messages and the state of the window. The remaining uncertainty is the box that Main shows in the start-up case. I assume it is an ordinary modal message box that close() dismisses, which is also what the existing handler assumes when it closes the active modal widget.

@@ -46,30 +46,53 @@
     return texts;
 }
 
-TEST_F(DesktopTest, StartUpOpensTheFileOfTheCommandLineWithoutADialog) {
-    const TempFile file(SmallFile().Build(), "Small.sf2");
-    QString caption;
-    bool dialog = false;
+// What one run of Main showed until its window closed.
+struct StartUp {
+    int status = 0, dialogs = 0;
+    QString caption;  // of the main window as it is closed
+};
+
+// Runs Main as a user who closes every dialog, and closes the main window
+// once it shows SmallFile() or a dialog has come and gone.
+StartUp RunMain(const QString& file) {
+    StartUp run;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialog = true;
+            ++run.dialogs;
             modal->close();
+            return;  // the main window has its turn at the next tick
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* main = qobject_cast<frmMain*>(window);
             if (!main || !main->isVisible()) continue;
-            if (main->StatusText() == " 2 presets,  1 instruments,  2 samples") {
-                caption = main->windowTitle();
+            if (run.dialogs > 0 || main->StatusText() == " 2 presets,  1 instruments,  2 samples") {
+                run.caption = main->windowTitle();
                 main->close();
             }
         }
     });
     watch.start(20);
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // never hang
-    EXPECT_EQ(Main(Q(file.path())), 0);
-    EXPECT_EQ(caption, "Zelvo - Small.sf2");
-    EXPECT_FALSE(dialog);
+    QTimer::singleShot(30000, &watch, [] { QCoreApplication::exit(99); });  // never hang
+    run.status = Main(file);
+    return run;
+}
+
+TEST_F(DesktopTest, StartUpWithAMissingFileShowsOneDialogAndAnEmptyWindow) {
+    const TempFile file(SmallFile().Build(), "Small.sf2");
+    const StartUp run = RunMain(Q(file.folder() / "gone.sf2"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.caption, "Zelvo");
+    EXPECT_TRUE(RecentFiles().isEmpty());
+}
+
+TEST_F(DesktopTest, StartUpOpensTheFileOfTheCommandLineWithoutADialog) {
+    const TempFile file(SmallFile().Build(), "Small.sf2");
+    const StartUp run = RunMain(Q(file.path()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.caption, "Zelvo - Small.sf2");
+    EXPECT_EQ(run.dialogs, 0);
     EXPECT_EQ(RecentFiles(), QStringList{Q(file.path())});
 }
 
@@ -105,6 +128,14 @@
     EXPECT_EQ(w().windowTitle(), "Zelvo - Rock&Roll.sf2");
     EXPECT_EQ(RecentFiles().front(), path(1));
     EXPECT_EQ(messages_.size(), 1u);
+
+    // A file that goes after the menu was filled: one box, the open file stays.
+    ASSERT_EQ(RecentEntries(w()).size(), 7);
+    std::filesystem::remove(files[2]->path());  // C.sf2, now the last entry
+    w().mnuFileRecent->actions().at(6)->trigger();
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(w().windowTitle(), "Zelvo - Rock&Roll.sf2");
+    EXPECT_EQ(RecentEntries(w()).size(), 6);
 }
 
 TEST_F(DesktopTest, ADroppedSoundFontOpensAndOtherDropsAreRefused) {
@@ -140,6 +171,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return w().windowTitle() == "Zelvo - Dropped.SF2"; }));
     EXPECT_EQ(RecentFiles(), QStringList{Q(bank.path())});
     EXPECT_TRUE(messages_.empty());
+
+    // A SoundFont by its name only: one box, and the open file stays.
+    const TempFile broken("hello", "Broken.sf2");
+    EXPECT_EQ(send(QEvent::Drop, {QUrl::fromLocalFile(Q(broken.path()))}, copyOrMove), Qt::CopyAction);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages_.empty(); }));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(w().windowTitle(), "Zelvo - Dropped.SF2");
+    EXPECT_EQ(RecentFiles(), QStringList{Q(bank.path())});
 }
 
 TEST_F(DesktopTest, HelpContentsHandsTheManualToTheDesktopOrSaysThereIsNone) {
